The test eanEntriesAreKeptOnEveryClose claims more than it checks. After the dialog is shown again, only the start number is compared, so a count or a fixed-prefix box that is stored but never read back goes unnoticed. The run closed by OK checks only the generated code, not what was saved, and no ticked box is ever stored. Please make the test prove that the start, the count and the fixed-prefix box are all kept after cancel and after OK, and that they come back after a program restart. Keep the existing checks.

The name eanEntriesAreKeptOnEveryClose promises that Tean_x_numarator remembers its entries however it is closed, but the assertions cover only part of that. The fault is in the test's logic, since it can pass while the behaviour it is named after is broken. From what I know of the program, the dialog is meant to read section eanx on show and write it on every close, so the stricter expectations follow from its contract.

The first weak point is the read-back. The present lines set e1 to 1, call formShow and expect 503. That is a sound pattern, because the old value cannot survive in the widget. However, e2 and chk1x are neither overwritten nor compared. Suppose formShow restored e1 and forgot the count. The test would still pass, although the file holds 7 for e2. With e2 set to 3 and chk1x ticked beforehand, the same fault leaves 3 in the spin box, and the comparison with 7 fails.

The second weak point is the close by OK. After that run the test compares only the generated code, 00005043, and then ends. If formClose stored entries on cancel but skipped them on OK, nothing here would notice. The file would simply keep the cancelled run's values, which no later line looks at.

Reading the file straight after the existing OK run would be the smallest fix, but it proves less than it seems to. That run uses the stored start 503 again and does not tick the box, so two of the three values would match even if OK stored nothing. I prefer a further OK run with start 25, count 2 and the box ticked. All three values differ from what the file has held up to then, so each comparison can succeed only if this close wrote it. It also covers a ticked box being stored; until now only the unticked 0 is checked.

The expected codes follow from the EAN-8 rule. With the fixed prefix, 25 joined with 1 and 2 gives 251 and 252, padded to 0000251 and 0000252. The weighted sum for the first is 6 + 5 + 3 = 14, so its check digit is 6. For the second it is 6 + 5 + 6 = 17, so its check digit is 3. The generator appends to the record table, so the column should hold 00005043, then 00002516 and 00002523. I put that list in a named constant, because commas inside braces would split the arguments of QCOMPARE.

For the file I reuse the ini object that is already there. IniFile does not hold the file open and parses it again when its size or time changes, so a later read through the same object sees the later close. For the ticked box I compare against zero rather than a particular number, with 0 as the default, so a missing key also fails the check. The exact number written for a ticked box is not what this test is about.

Finally, I want the values to come back into a dialog that has never held them. App::restart destroys the windows and starts again in the same program folder, which is what a user does between two days of work. After it, w and f refer to destroyed objects, so the remaining lines must fetch the dialog through app.w(), and a comment should warn about that. Calling formShow on this new dialog and finding 25, 2 and a ticked box rules out any help from values left in memory. I expect the restart to leave section eanx alone, since start-up has no reason to write it.

The existing checks all stay, including the one that reads chk1x with default 9 and expects 0. The comment about e1 being overwritten has to cover all three entries now, and the class comment should say that both OK and cancel keep them. Only the test changes; the dialog's behaviour and its stored format are untouched.

@@ -16,8 +16,8 @@
 // its buttons, then checks the rows written to the record table, the progress bar, the status
 // panel and the messages collected by app.messages. Tnumfrom writes a numbered range with a common
 // or numeric description; Tean_x_numarator writes EAN-8 codes and keeps its entries in
-// barkod_ayarlar.ini. Every script is pushed before the handler is called, since the handler opens
-// the dialog that the script plays.
+// barkod_ayarlar.ini, whether OK or cancel closes it. Every script is pushed before the handler is
+// called, since the handler opens the dialog that the script plays.
 class TestNumberingWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -197,6 +197,8 @@
                      qPrintable(app.messages.texts().value(0)));
     }
 
+    // Cancel and OK both store the start, the count and the fixed-prefix box; each is checked in
+    // the file and by reading it back into the dialog.
     void eanEntriesAreKeptOnEveryClose() {
         App app;
         Tbarform& w = app.start();
@@ -222,10 +224,15 @@
         QCOMPARE(ini.readInteger("eanx", "e2", 0), 7);
         // A missing key would return the default 9, so 0 shows the unticked box was stored.
         QCOMPARE(ini.readInteger("eanx", "chk1x", 9), 0);
-        // e1 is overwritten before formShow, so 503 afterwards can only come from the file.
+        // All three entries are overwritten before formShow, so the stored values afterwards can
+        // only come from the file.
         f->e1->setValue(1);
+        f->e2->setValue(3);
+        f->chk1x->setChecked(true);
         f->formShow(); // read back on show
         QCOMPARE(f->e1->value(), 503);
+        QCOMPARE(f->e2->value(), 7);
+        QVERIFY(!f->chk1x->isChecked());
         app.modal.scripts.push_back([](QDialog& d) {
             auto& f = dynamic_cast<Tean_x_numarator&>(d);
             f.e2->setValue(1);
@@ -235,6 +242,30 @@
         // Start 503 with count 1 gives body 504, padded to 0000504 with check digit 3.
         w.EAN8Numararet1Click();
         QCOMPARE(column(w.TTAB(), Field::NM), QStringList{"00005043"});
+        // Closed by OK with three values that the file has not held so far.
+        app.modal.scripts.push_back([](QDialog& d) {
+            auto& f = dynamic_cast<Tean_x_numarator&>(d);
+            f.e1->setValue(25);
+            f.e2->setValue(2);
+            f.chk1x->setChecked(true);
+            f.RzBitBtn1->click();
+            return ScriptedModal::kDialogResult;
+        });
+        w.EAN8Numararet1Click();
+        // The prefix 25 joined with 1 and 2 gives 0000251 and 0000252, with check digits 6 and 3;
+        // the new rows follow the one of the run before.
+        const QStringList allCodes{"00005043", "00002516", "00002523"};
+        QCOMPARE(column(w.TTAB(), Field::NM), allCodes);
+        QCOMPARE(ini.readInteger("eanx", "e1", 0), 25);
+        QCOMPARE(ini.readInteger("eanx", "e2", 0), 2);
+        QVERIFY(ini.readInteger("eanx", "chk1x", 0) != 0);
+        // A restart makes new windows in the same folder; w and f must not be used after it.
+        app.restart();
+        Tean_x_numarator* reopened = app.w().forms().ean_x_numarator;
+        reopened->formShow();
+        QCOMPARE(reopened->e1->value(), 25);
+        QCOMPARE(reopened->e2->value(), 2);
+        QVERIFY(reopened->chk1x->isChecked());
     }
 };
 
